The real-time side of the FireWire audio engine never tells the audio family how far the input ring has been recorded, or whether client output can still reach its send packets. A client that reads slightly early gets samples from the previous lap, and a client that writes late or too early gets no sign of it. The engine should report both, counted afresh from each engine start. From a bus reset until the restart, input should still read as silence, and output should be accepted and dropped, not refused.

The real-time side of ZelkFireWireAudioEngine gives the family time stamps and a current sample frame, and it converts whatever range it is asked for. Nothing in these lines records how far the receive path has written the input ring. Apart from null pointers, convertInputSamples checks only gSAZelkFireWire and gDTTHZelkFireWire, then hands the ring's contents to ConvertInputSamples. If the requested frames have not been recorded in this lap, the client receives what the previous lap left there, and nobody can tell.

Output has the mirror problem. The payload of a packet position belongs to an older packet until the send callback makes a new one, and once a packet has gone out, writing into it is pointless. SornStreams already keeps these bounds per send stream and answers CheckOutputRange, but the engine does not pass that answer on to the family, so a lost cycle looks like a good one.

The interfaces for this are in place. The engine class declares InputRecordedThrough, isInputRecordedThrough and reachOfOutput as overrides, along with an atomic m_inputRecorded described as zero until the first packet after a start. This real-time code is the natural home for them, because TakeTimeStamp, the clip hook and the convert hook live here. Before building, I still have to check that no other source file of the engine defines the same three functions, since a second definition would fail at link time.

The receive path reports a frame within the ring, while the family asks in absolute frames counted as the engine position is. The conversion is the loop count times the frames per buffer, plus the ring frame. I take the loop count from getLoopCountAndTimeStamp, because it is the same count the engine position is built on. The call arrives after the time stamp of any wrap it caused, so the loop count and the ring frame already belong together.

The alternative is to infer the lap from the mark itself, adding one whenever the ring frame falls below the last one. That avoids asking the base class, but it would create a second lap counter. If the two ever disagreed, every later read would be wrong by a whole buffer. One shared count is safer, even though it costs a call per report in the isochronous context. That call only reads the status, so it probably never waits, but this deserves a look in the base class.

Take a ring of 4096 frames in loop 3, with the master receive stream written up to ring frame 96. The mark becomes 3 * 4096 + 96, which is 12384. A client asks for input ending at absolute frame 12400. Under the present lines convertInputSamples would convert ring frames 96 to 111 as well, and those still hold loop 2. With the new answer, 12400 lies beyond 12384 and the request is reported as not recorded, while a request ending exactly at 12384 passes, because the end is exclusive.

Memory ordering matters here, because the mark vouches for samples written by another thread. I store it with release and load it with acquire, so a client thread that sees the mark also sees the samples written before it was published. The ring size stays a relaxed load, as elsewhere in this code, since it probably changes only while the engine is paused. A ring size of zero, or a ring frame beyond the ring, is ignored and leaves the mark alone.

The mark has to be reset on every start. The family clears its loop count before performAudioEngineStart, so absolute frames begin again at zero. Without a reset, a mark of 500000 from the previous run would approve a read ending at frame 512 before a single packet of the new run has arrived. performAudioEngineStart therefore stores zero before engineRunning goes true, so the callbacks of the new run can only raise it from there.

Bus resets need care, because the two hooks interact. convertInputSamples deliberately returns silence from the reset until the restart pauses the engine. During that stretch the receive callbacks are idle and the mark stands still. If isInputRecordedThrough compared only against the mark, the family would refuse those reads as not ready, and the silence path would never run. So the query answers true while the packet path is idle, and the convert hook then fills the client's buffer with zeros as it does today.

The same condition decides output. While the send callbacks are idle no new packets are made, so the prepared bound stands still and later client cycles would probably be reported as not ready yet. Those frames will never be played, because the restart pauses the engine. The family has an answer for exactly that, kUnheard, meaning taken and unused. Returning it keeps a playing client running through the reset without errors, and nothing is written into payloads that are about to be torn down.

Because the idle condition now serves three callers, I name it once beside the file constants. The test keeps the same two atomics and the same comparisons, so convertInputSamples still takes its silence branch in exactly the cases it does now. Copying the comparison into each hook would work at first, but the input query and the convert hook must agree, and a later change to one copy would bring back either refused reads or old audio.

For output outside a reset, the four SornOutputRange values map one to one onto the family's OutputReach: writable, unheard, gone to taken, and not yet. I spell this out as a switch without a default, so that the compiler can warn if SornOutputRange grows a case. The function still needs a return after the switch, and there I choose writable, which is the family's own default for a driver that cannot tell.

Some limits remain. The mark comes from the master receive stream only, so it does not vouch for another receive stream whose callback runs a little later; the input safety offset probably covers that. The output answer also relies on each send stream dropping its old alignment when the engine stops. performAudioEngineStart clears sampleOffset but does not touch alignedWithEngine, so I want to confirm that the send callbacks handle a stop followed quickly by a start.

A test should report ring frames across a wrap and check that an end equal to the mark passes and one frame more fails. It should restart the engine and check that early reads are refused again. With gDTTHZelkFireWire set, it should see input reported as recorded, zeros from convertInputSamples, and output answered as unheard. Finally, an aligned send stream with known bounds should yield taken below sentThrough, not yet past preparedThrough, and writable in between.

@@ -1,6 +1,8 @@
-// ZelkFireWireAudioEngine: the real-time side. getCurrentSampleFrame, clip, convert and erase run
-// on the family's I/O threads (erase and the position also on the engine timer, on the work
-// loop); start and stop under the engine's gate; TakeTimeStamp in the isochronous callbacks.
+// ZelkFireWireAudioEngine: the real-time side. getCurrentSampleFrame, clip, convert, erase and
+// the two queries about client I/O (isInputRecordedThrough, reachOfOutput) run on the family's
+// I/O threads (erase and the position also on the engine timer, on the work loop); start and
+// stop under the engine's gate; TakeTimeStamp and InputRecordedThrough in the isochronous
+// callbacks.
 // Nothing here allocates, blocks or logs unguarded.
 
 #include "Sorn1394AudioEngine.h"
@@ -18,12 +20,51 @@
 constexpr uint32_t kFile = kPWBFileSorn1394AudioEngine;
 constexpr uint32_t kCIPHeaderBytes = 8;
 
+// Whether the isochronous callbacks stay idle: no streams are active, or a bus reset came and the
+// restart has not paused the engine yet. The receive callbacks then record nothing and the send
+// callbacks make no packets, while clients may still do I/O.
+bool PacketPathIdle()
+{
+    return gSAZelkFireWire.load() != 1 || gDTTHZelkFireWire.load() != 0;
+}
+
+// What the send streams say about a stretch of client output, in the family's terms.
+IOAudioEngine::OutputReach ReachOfRange(SornOutputRange range)
+{
+    switch (range) {
+    case SornOutputRange::kWritable:
+        return IOAudioEngine::OutputReach::kWritable;
+    case SornOutputRange::kUnheard:
+        return IOAudioEngine::OutputReach::kUnheard;
+    case SornOutputRange::kGone:
+        return IOAudioEngine::OutputReach::kTaken;
+    case SornOutputRange::kNotYet:
+        return IOAudioEngine::OutputReach::kNotYet;
+    }
+    return IOAudioEngine::OutputReach::kWritable;
+}
+
 } // namespace
 
 void ZelkFireWireAudioEngine::TakeTimeStamp(bool incrementLoopCount, uint64_t uptime_ns)
 {
     AbsoluteTime time = uptime_ns; // 1 absolute-time unit = 1 ns
     takeTimeStamp(incrementLoopCount, &time);
+}
+
+void ZelkFireWireAudioEngine::InputRecordedThrough(uint32_t ringFrame)
+{
+    const uint32_t frames = m_framesPerBuffer.load(std::memory_order_relaxed);
+    if (frames == 0 || ringFrame > frames)
+        return;
+    // The time stamp of a wrap comes before this call, so the family's loop count is the lap that
+    // ringFrame lies in. Taking it from there keeps the mark on the engine position's own count.
+    UInt32 loopCount = 0;
+    AbsoluteTime loopTime = 0;
+    if (getLoopCountAndTimeStamp(&loopCount, &loopTime) != kIOReturnSuccess)
+        return;
+    // Release: a client thread that sees the mark also sees the samples below it.
+    m_inputRecorded.store(uint64_t(loopCount) * frames + ringFrame, std::memory_order_release);
 }
 
 UInt32 ZelkFireWireAudioEngine::getCurrentSampleFrame()
@@ -87,6 +128,9 @@
     }
     ZeroSendPayloads();
     SornAtomicStore(streams.syt.engineReferenceTime, kSornNoTime);
+    // Absolute frames count from this start: the mark of an earlier run would vouch for input
+    // that this one has not recorded. Before engineRunning, so that no callback's mark is lost.
+    m_inputRecorded.store(0, std::memory_order_release);
     if (streams.engineRunning.load())
         PWB_STD_MSG(kPWBCatWarning | kPWBCatEngine, kFile, 0, 0, 0, 0);
     m_driver->m_engineRunning = true;
@@ -103,6 +147,28 @@
     SornAtomicStore(streams.syt.engineReferenceTime, kSornNoTime);
     ZeroSendPayloads();
     return kIOReturnSuccess;
+}
+
+bool ZelkFireWireAudioEngine::isInputRecordedThrough(uint64_t absoluteEndFrame)
+{
+    // While the packet path is idle the mark stands still. The read goes ahead all the same:
+    // convertInputSamples gives the client silence for that stretch.
+    if (PacketPathIdle())
+        return true;
+    return absoluteEndFrame <= m_inputRecorded.load(std::memory_order_acquire);
+}
+
+IOAudioEngine::OutputReach ZelkFireWireAudioEngine::reachOfOutput(uint64_t absoluteFirstFrame,
+                                                                  uint64_t absoluteEndFrame)
+{
+    // While the packet path is idle no packet is made for these frames, and the restart that
+    // follows pauses the engine: nobody will hear them. The client's output is taken and dropped,
+    // so that it plays on through a bus reset without an error.
+    if (PacketPathIdle())
+        return OutputReach::kUnheard;
+    const SornStreams& streams = m_driver->Streams();
+    return ReachOfRange(streams.CheckOutputRange(static_cast<int64_t>(absoluteFirstFrame),
+                                                 static_cast<int64_t>(absoluteEndFrame)));
 }
 
 IOReturn ZelkFireWireAudioEngine::eraseOutputSamples(const void* mixBuf, void*, UInt32 firstSampleFrame,
@@ -176,8 +242,9 @@
         return kIOReturnSuccess;
     // From a bus reset until the restart pauses the engine, the receive callbacks stay idle:
     // the ring then holds what an earlier lap recorded, not what the device hears now. The
-    // client gets silence for that stretch, never old audio in the place of new.
-    if (gSAZelkFireWire.load() != 1 || gDTTHZelkFireWire.load() != 0) {
+    // client gets silence for that stretch, never old audio in the place of new;
+    // isInputRecordedThrough lets its reads through to here by the same test.
+    if (PacketPathIdle()) {
         std::memset(destBuf, 0, size_t(numSampleFrames) * streamFormat->fNumChannels * sizeof(float));
         return kIOReturnSuccess;
     }
